When an OpenSSL operation fails in the release signer, the exception names only the operation, for example "release signer: key" or "release signer: sign". It does not say which library call refused or why, and a result of the wrong size looks the same as a refused call.

Failures should name the refused call and include the reasons OpenSSL recorded, or say that it gave none. A wrong result size should show both the actual and the expected number of bytes. Errors left on the thread by earlier code must not be reported as the signer's; discarding them is fine. Each message should still begin with today's text.

The signer reports failures through `require`, which takes a bool and a short label and throws "release signer: " followed by that label. The labels are "BLAKE2b", "key", "key id", "public key" and "sign". By the time `require` runs, everything else that is known about the failure has been folded into one bool.

Two kinds of information are lost there. The digest, key generation and signing code each join several OpenSSL calls with `&&`, so a null context, a refused initialisation and a failure in the last call all give the same text. The digest, public key and signing checks also join the size comparison to the same condition. A call that reports success but returns an unexpected size is therefore indistinguishable from a call that refused.

This matters because the failures that can realistically happen here depend on the environment. An OpenSSL build or configuration may not offer Ed25519 or BLAKE2b-512, and then a test or benchmark that uses the signer stops before it reaches the code it is about. OpenSSL usually records the reason in its per-thread error queue, but nothing in these checks reads that queue, so whoever sees the exception has to reproduce the failure under a debugger.

I want the message to answer two questions: which call refused, and what OpenSSL said about it. Reading the queue alone would not answer the first one reliably, because OpenSSL 3 texts leave the function field empty. I therefore turn each chain of calls into a conditional expression that yields the name of the first call that fails, or null when all succeed. It evaluates the calls in the same order as the `&&` chain and stops at the same point, so a successful run makes the same cryptographic calls with the same arguments.

`require_calls` takes that name and the old label, and `require_size` compares two sizes. Both throw through a small `fail` function, which keeps the "release signer: " prefix and the `std::runtime_error` type in one place. The label still comes directly after the prefix, so code that looks at the beginning of a message finds what it finds today; only the text after the label is new.

The reasons come from `ERR_get_error`, which returns the oldest entry and removes it, and I loop until it returns zero. Joining all entries is better than taking just one, because OpenSSL often queues a specific cause first and a more general error after it. `ERR_error_string_n` formats each code into a 256-byte buffer and truncates a longer text instead of overrunning it. This loses the optional extra data attached to an entry. I accept that, because the usual function for reading it is deprecated in OpenSSL 3 and its replacement does not exist in 1.1.1.

The queue belongs to the thread and not to the signer, so stale entries are the main trap. An earlier verification that was meant to fail may leave an error behind, and a later signer failure would then print that unrelated reason. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. The constructor does so twice, once before key generation and once before `RAND_bytes`, so that anything queued during a successful key generation is not blamed on the key id.

Clearing has one side effect: a caller that leaves an OpenSSL error queued, then uses the signer, and only afterwards reads the queue will no longer find that error. I consider this acceptable, since OpenSSL code is normally expected to read its errors right after the failing call. Setting a mark and restoring the queue would avoid the effect, but telling new entries from old ones would then need more code, and the function that counts entries up to a mark is missing from older releases.

Take a digest failure in which `EVP_DigestInit_ex` refuses and the queue holds the single entry "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception says "release signer: BLAKE2b". Under the new lines it says "release signer: BLAKE2b: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the part after the call name reads "OpenSSL gave no reason", which at least shows that the queue was checked.

For the size case, suppose `EVP_DigestFinal_ex` succeeds but sets `length` to 32. Today that also gives "release signer: BLAKE2b". With the size checked separately it gives "release signer: BLAKE2b: 32 bytes instead of 64". The size check has to come after the call check, because `length` means nothing when a call has failed. In the signing code, for instance, it starts at 64 and would look correct even though no signature was written.

The order of cleanup stays as it is. The digest and signing code still free the context before any check can throw, and the constructor still frees its key context before it looks at the result. The queued reasons should survive this, since the free functions are not expected to clear the error queue. The constructor still stores the key in `key_` before it asks for the random key id, and I leave that sequence alone because it has nothing to do with the error texts.

The existing tests that sign and verify should cover the successful path, because no output bytes are meant to change. A useful new test would queue an arbitrary OpenSSL error, construct a signer, sign something and check that the result still verifies. The failure texts are harder to pin down, as they need an environment where an algorithm is unavailable, probably a separate process with a restricted provider configuration. Such a test should check the label, the call name and the presence of some reason, but not the exact OpenSSL wording, which differs between versions.

@@ -6,6 +6,7 @@
  */
 #include "release_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,20 +15,49 @@
 namespace corvane::test {
 namespace {
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("release signer: ") + what);
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string("release signer: ") + what + ": " + why);
+}
+
+// Takes every error off OpenSSL's queue for this thread, oldest first, and joins them with "; ".
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A text that does not fit is cut short and still ends with a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// failed_call names the OpenSSL call that refused, or is null when all of them succeeded. Callers
+// clear the error queue before their first call, so that errors left by other code are not reported.
+void require_calls(const char* failed_call, const char* what) {
+  if (failed_call) fail(what, std::string(failed_call) + ": " + take_openssl_errors());
+}
+
+// For results of calls that succeeded; after a failed call the size means nothing.
+void require_size(std::size_t size, std::size_t expected, const char* what) {
+  if (size != expected) fail(what, std::to_string(size) + " bytes instead of " + std::to_string(expected));
 }
 
 std::string blake2b512(std::string_view data) {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[64];
   unsigned int length = 0;
-  const bool ok = context && EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr) == 1 &&
-                  EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
-                  EVP_DigestFinal_ex(context, digest, &length) == 1;
-  // The context is freed before the check, so a failed step does not leak it.
+  const char* failed_call =
+      !context ? "EVP_MD_CTX_new"
+      : EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr) != 1 ? "EVP_DigestInit_ex"
+      : EVP_DigestUpdate(context, data.data(), data.size()) != 1 ? "EVP_DigestUpdate"
+      : EVP_DigestFinal_ex(context, digest, &length) != 1 ? "EVP_DigestFinal_ex"
+                                                          : nullptr;
+  // The context is freed before the checks, so a failed step does not leak it.
   EVP_MD_CTX_free(context);
-  require(ok && length == 64, "BLAKE2b");
+  require_calls(failed_call, "BLAKE2b");
+  require_size(length, sizeof digest, "BLAKE2b");
   return std::string(reinterpret_cast<const char*>(digest), 64);
 }
 
@@ -45,14 +75,21 @@
 }
 
 ReleaseSigner::ReleaseSigner() {
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  const bool ok = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
+  const char* failed_call =
+      !context ? "EVP_PKEY_CTX_new_id"
+      : EVP_PKEY_keygen_init(context) != 1 ? "EVP_PKEY_keygen_init"
+      : EVP_PKEY_keygen(context, &key) != 1 ? "EVP_PKEY_keygen"
+                                            : nullptr;
   EVP_PKEY_CTX_free(context);
-  require(ok, "key");
+  require_calls(failed_call, "key");
   key_ = key;
   // The random key id goes into the public key line and every signature line.
-  require(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "key id");
+  ERR_clear_error();
+  const bool filled = RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1;
+  require_calls(filled ? nullptr : "RAND_bytes", "key id");
 }
 
 ReleaseSigner::~ReleaseSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -60,7 +97,10 @@
 std::string ReleaseSigner::public_key_file() const {
   unsigned char raw[32];
   std::size_t length = sizeof raw;
-  require(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) == 1 && length == 32, "public key");
+  ERR_clear_error();
+  const bool ok = EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) == 1;
+  require_calls(ok ? nullptr : "EVP_PKEY_get_raw_public_key", "public key");
+  require_size(length, sizeof raw, "public key");
   // The key line is "Ed", the key id, then the 32 raw public key bytes, Base64 encoded under an
   // untrusted comment line.
   std::string line = "Ed";
@@ -74,16 +114,21 @@
 std::string ReleaseSigner::public_key_text() const { return base64(public_key_file()); }
 
 std::string ReleaseSigner::sign_raw(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char signature[64];
   std::size_t length = sizeof signature;
   // Ed25519 takes no digest type and signs the whole message in one call; the result is checked to
   // be 64 bytes.
-  const bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-                  EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                                 message.size()) == 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  const char* failed_call =
+      !context ? "EVP_MD_CTX_new"
+      : EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ? "EVP_DigestSignInit"
+      : EVP_DigestSign(context, signature, &length, bytes, message.size()) != 1 ? "EVP_DigestSign"
+                                                                                : nullptr;
   EVP_MD_CTX_free(context);
-  require(ok && length == 64, "sign");
+  require_calls(failed_call, "sign");
+  require_size(length, sizeof signature, "sign");
   return std::string(reinterpret_cast<const char*>(signature), 64);
 }
 
